When the ISO 8859-1/ASCII conversions or the locale conversions refuse a text, the report says only "invalid character", "illegal character", "string too long" or "could not determine number of bytes to convert". With a long input, nobody can tell which character was at fault. Reports about a refused character or sequence should give its code, its index and a short piece of the text before it, safe to print on one line. A report about a text that is too long should give the buffer's size. Results, error codes and failures that are unreported today stay as they are.

The plain conversions all run through one loop in convert_plain(). It takes the code of src[i], compares it with set.last, and on a higher code empties dst and fails with set.refusal. The report is built from "%s: %s" with the function's name and set.refusal_text. At that moment the loop holds both the offending code and its index i, yet neither reaches the message.

Two other reports have the same gap. When the loop ends without a terminator and the set has reports_no_room, the message is just "string too long", although n is at hand. In convert_locale(), a failed measurement is reported as "could not determine number of bytes to convert", which does not even say that a sequence in the text is the cause.

Take "caf\xE9" through the kAsciiToWide set with room for 16 characters. The codes of c, a and f are at most 0x7F and are copied, then 0xE9 is refused at i = 3. Today the report reads "invalid character" after the function's name. With the new format it reads: invalid character 0xE9 at index 3 after "caf". That is enough to find the spot in a file or a protocol field.

I want the code in hexadecimal, because the refused character is by definition outside the set and printing it raw could garble the log. The format 0x%02X suits both directions: a byte gives two digits, and a wide character such as 0x20AC gives as many as it needs. The index counts from zero in units of the source text, so it is a byte index for narrow text and a character index for wide text.

The preceding text matters because an index alone does not identify which of many strings was refused. The documentation of the UTF-8 checks already promises the text from the bad sequence on, so showing some of the input follows the library's own habit. Here I prefer the text before the character, since the loop has already accepted it and I need not look beyond the point of failure, where the source may not be terminated within its bounds.

That excerpt needs limits. I keep at most 16 characters, the last ones before the index, and replace anything outside 0x20 to 0x7E with a question mark. A newline or an escape character in the input therefore cannot break the report into two lines. The result is held by value in a small struct with a fixed array, so building a report needs no memory of its own and adds no way to fail.

In convert_plain() the order of steps matters. The present code empties dst before it reports, and I want to keep that, so that dst is already the empty string whatever happens during the report. The excerpt must therefore be taken before dst[0] is reset, which is why it is a value computed first and not something the reporting call works out later.

I also take the excerpt from dst and not from src. Every character before index i has been copied with its value unchanged, so the two hold the same text. If somebody narrows a wide string in place, however, the start of src has already been overwritten by the narrow output, and only dst still reads correctly. The refused code itself was read before any write in that iteration, so it is right in both cases.

The locale side is harder, because the measuring call passes a null destination. In that mode mbsrtowcs() and wcsrtombs() leave the source pointer alone, so rest says nothing about where they stopped. I considered converting into a scratch buffer to make the pointer move, but that needs either a large buffer or repeated calls. Stepping through the text with mbrtowc() or wcrtomb() from a fresh state finds the same place and only costs time on a path that has already failed.

For narrow text, mbrtowc() gets the number of bytes left, terminator included. It returns (size_t)-1 for a bad sequence and (size_t)-2 for one that is cut short, and both are larger than what is left, so a single comparison covers them. A return of 0 means the terminator, which also ends the search. For wide text, wcrtomb() writes into an array of MB_LEN_MAX bytes, which requires <climits>, and the search stops at the terminator or at the first character it cannot convert.

These calls may set errno, and the present code passes errno straight to fail(). The value has to be saved before the search begins and passed on afterwards, so the caller still receives the code from the measurement. For mbsconvert("ab\xC3", wide, 1, KEL_CONVERT_ALLOCATE) in a UTF-8 locale, the measurement fails at the cut sequence. Today the report stops at "could not determine number of bytes to convert"; the new one goes on to say that a bad sequence begins with 0xC3 at index 2 after "ab".

The header documents that a sequence unknown to the locale can also fail without a report, and that a narrow buffer that is too small fails with ENOBUFS, unreported. I leave both alone. Reporting them would change what callers see in the log for cases they probably handle themselves. In convert_plain() the quiet branch keeps its fail_quietly() call exactly as it is; only the reported branch gains the size.

For the text that is too long, I give only n. With "abc" and n = 3, three characters are copied, no terminator is found, and the report becomes "string too long for a buffer of 3 characters". The actual length would be more informative, but finding it means reading src past the first n characters, which this function does not do today and should not start doing for the sake of a message.

Tests should pin the refused code, the index and the excerpt for a narrow and a wide input, including a refusal at index 0, where the excerpt is empty, and one beyond index 16, where it is shortened to the last 16 characters. A control character before the refused one should appear as a question mark. Both directions of the locale conversion deserve a case where errno is still EILSEQ afterwards. The old wording survives as the beginning of each message, but it is worth checking that nothing compares these messages whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cwchar>
 
@@ -18,7 +19,9 @@
 struct PlainSet {
   std::uint32_t last;        // its highest character
   int refusal;               // the code of a character above that
-  const char* refusal_text;  // null when every character belongs to the set
+  // What a report calls such a character, ahead of its code and index; null when every character
+  // belongs to the set.
+  const char* refusal_text;
   // Decides how a destination that fills up before the terminator is handled: reported as "string
   // too long" with EINVAL when set, or failed quietly with ENOBUFS otherwise.
   bool reports_no_room;
@@ -27,6 +30,26 @@
 constexpr PlainSet kLatin1ToWide = {0xFF, EINVAL, nullptr, true};
 constexpr PlainSet kAsciiToWide = {0x7F, EINVAL, "invalid character", true};
 constexpr PlainSet kWideToAscii = {0x7F, EILSEQ, "illegal character", false};
+
+/// The end of the text before a refused character, for the report about it.
+struct Lead {
+  static constexpr std::size_t kMax = 16;
+  char text[kMax + 1];
+};
+
+/// The last characters of `text` before `index`, at most Lead::kMax of them. Whatever is not
+/// printable ASCII becomes '?', so that a report stays on one line.
+template <class Char>
+Lead lead_before(const Char* text, std::size_t index) {
+  Lead lead{};
+  const std::size_t count = std::min(index, Lead::kMax);
+  const Char* from = text + (index - count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t code = code_of(from[i]);
+    lead.text[i] = code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+  }
+  return lead;
+}
 
 // Copies at most n characters, the terminator included, and returns dst once the terminator has
 // been copied. A character above set.last, or no terminator among the first n, empties dst and
@@ -43,17 +66,23 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t code = code_of(src[i]);
     if (code > set.last) {
+      // The characters before this one kept their value in dst. They are taken from there, as a
+      // conversion in place has overwritten them in src, and before dst is emptied.
+      const Lead lead = lead_before(dst, i);
       dst[0] = 0;
       // From = unsigned char never exceeds 0xFF, so the Latin-1 set, whose refusal_text is null,
       // never reaches this line.
-      return fail<To*>(nullptr, set.refusal, "%s: %s", function, set.refusal_text);
+      return fail<To*>(nullptr, set.refusal, "%s: %s 0x%02X at index %zu after \"%s\"", function,
+                       set.refusal_text, code, i, lead.text);
     }
     dst[i] = static_cast<To>(code);
     if (code == 0) return dst;
   }
   dst[0] = 0;
-  return set.reports_no_room ? fail<To*>(nullptr, EINVAL, "%s: string too long", function)
-                             : fail_quietly<To*>(nullptr, ENOBUFS);
+  if (!set.reports_no_room) return fail_quietly<To*>(nullptr, ENOBUFS);
+  // The real length stays unknown: src is not read beyond its first n characters.
+  return fail<To*>(nullptr, EINVAL, "%s: string too long for a buffer of %zu characters", function,
+                   n);
 }
 
 /// As convert_plain() into new memory.
@@ -72,8 +101,32 @@
   return text.release();
 }
 
-// The (size_t)-1 that mbsrtowcs() and wcsrtombs() return for a sequence they cannot convert.
+// The (size_t)-1 that mbsrtowcs(), wcsrtombs() and wcrtomb() return for a sequence they cannot
+// convert.
 constexpr std::size_t kBadSequence = SIZE_MAX;
+
+/// The index in `src` of the first sequence that the locale cannot convert, from the initial state;
+/// that of the terminator when there is none. The search may change errno.
+std::size_t bad_sequence_index(const char* src) {
+  const std::size_t size = TextTraits<char>::length(src) + 1;
+  std::mbstate_t state{};
+  std::size_t index = 0;
+  for (;;) {
+    const std::size_t left = size - index;
+    const std::size_t used = std::mbrtowc(nullptr, src + index, left, &state);
+    // 0 is the terminator. A bad sequence gives (size_t)-1 and one cut short (size_t)-2, and both
+    // are more than what is left.
+    if (used == 0 || used > left) return index;
+    index += used;
+  }
+}
+std::size_t bad_sequence_index(const wchar_t* src) {
+  std::mbstate_t state{};
+  char bytes[MB_LEN_MAX];  // only there to be written to
+  std::size_t index = 0;
+  while (src[index] != 0 && std::wcrtomb(bytes, src[index], &state) != kBadSequence) ++index;
+  return index;
+}
 
 /// What mbsrtowcs() and wcsrtombs() do, from the initial state: `src` becomes null when its
 /// terminator was reached within `n`.
@@ -108,9 +161,16 @@
   // With a null dst the first call already converted the whole text without a limit, so length is
   // the size and is not measured again.
   if (dst != nullptr) length = convert_multibyte(static_cast<To*>(nullptr), &rest, 0);
-  if (length == kBadSequence)
-    return fail<To*>(nullptr, errno, "%s: could not determine number of bytes to convert",
-                     function);
+  if (length == kBadSequence) {
+    // Saved first, because the search for the sequence may change errno.
+    const int code = errno;
+    const std::size_t index = bad_sequence_index(src);
+    const Lead lead = lead_before(src, index);
+    return fail<To*>(nullptr, code,
+                     "%s: could not determine number of bytes to convert: "
+                     "bad sequence begins with 0x%02X at index %zu after \"%s\"",
+                     function, code_of(src[index]), index, lead.text);
+  }
   auto text = new_text<To>(length, function);
   if (text == nullptr) return nullptr;
   rest = src;
